The aiming tests lean almost entirely to the right. Every guide ray that bounces meets the right wall first, every sample line for the dots that bends runs to the right, and the laser's corner is checked at one wall only. The bomb preview is checked on a single side of straight up. A sign or side mistake in left-hand aiming would pass unnoticed, although players aim left as often as right. Please cover aiming to both sides for the guide ray, the dart, the dotted line, the laser corner and the bomb's markers, and keep the present checks.

The aiming tests exercise bounces in one direction. The guide ray test casts at `Direction(60)` and `Direction(15)`, and both expect `ray[1].x` near `wall`, the positive value. The dart repeats `Direction(60)`. The left wall appears only as the end of the flat ray, where `ray[2].x` is near `-wall`. No ray bounces off the left wall and carries on from there.

The same lean shows in the other tests. The bent sample line in the `TweenLine` table goes from the origin to (6, 0, 0) and then up, and the phase check uses that same line. The laser test presses at `Direction(60)` and looks at one corner. The bomb test is the exception, because it presses at `Direction(96)`, slightly left of straight up, and never looks at the right.

This matters because reflection and trimming are places where a sign slips easily. If a bounce were placed correctly at the right wall but wrongly at the left one, the present bounce checks would still pass. The left is an ordinary aim for a player, so the tests should treat the two sides as equals.

I want one small vocabulary for this instead of a mirrored copy of each test. `kSides` holds the sign of x for right and left, and `Lean` turns an angle given for the right into the matching angle for a side. `Lean(60, 1)` is 60 and `Lean(60, -1)` is 120. The right-hand angles therefore remain the ones the tests use today.

Copying the test bodies with negated numbers would also work, but the two copies could drift apart when someone sharpens only one of them. A parameterised fixture would start the stage once per side, and the guide ray does not need that: `GetRayCastPoss` takes the direction as an argument, so both sides can be cast on the same board. A loop with a `SCOPED_TRACE` naming the side keeps failures readable.

For the steep ray, take the left side as an example. `Direction(120)` is about (-0.5, 0.866). The present lines never cast it. The new lines expect three points, the middle one near `-wall`, and a final direction of about (0.5, 0.866), because the x component is compared with `-steep.x`. On the right the same expressions give the present expectations: `wall` and a direction of about (-0.5, 0.866).

Checking only the x coordinate of a bounce leaves its height free, so a point at the wall but at the wrong height would pass. I add `OffRay`, the distance of a point from the line through an origin along a unit direction, computed with a 2D cross product. The steep ray's bounce must lie on the line from the launcher, and the flat ray's end must lie on the mirrored line from its bounce. I apply it only to points that touch a wall, because there the present checks already show that the point is the centre of the ray's circle. Where exactly the ray stops on a ball is something I would have to check before asserting it as tightly.

The tolerance for `OffRay` is 1e-2, looser than the 1e-3 used for the wall coordinate. The flat ray crosses the whole field before its second wall, so a tiny angular error grows along the way. One hundredth of a unit still catches a wrong reflection, which would miss by far more.

The board under the guide ray is full in both rows, with the cat in the right corner of the upper row. A left bounce should therefore end on something, just as the right one does. I keep the check at that level: `t_gameobj` must be set, and I do not say which ball it is. The dart block re-aims straight up before each side, so the target that must be kept is fresh both times.

For the dots I extend the table with lines to the left. A straight line to x = -10.5 has 10 dots and ends at -10, the mirror of the present 10.5 case. I also add a slanted bounce through (-3, 4) to (-0.3, 7.6), since every bent sample today turns at a right angle along the axes. Its segments measure 5 and 4.5, so the total is 9.5, which gives 9 dots and a trimmed end 4 units into the second segment, at (-0.6, 7.2). The half spacing in the total keeps the dot count well away from a rounding edge.

The trace in that loop combines the number of points with the number of dots. With the mirrored cases two entries would share the same number, for instance 310 for both right-angled bounces. I let it print the point count and the last point's x instead, which tells them apart. The phase check then runs once per side and reads `Speed()` after each frame, so it does not matter that the phase has moved on by the second round.

The laser needs more care, because `Release` fires the ball. Pressing a second time would mean waiting for the shot to resolve, so I keep the pointer held and drag it across to the left. The first round still checks what the press alone draws, exactly as today, and the second round checks what the drag draws. `side * a.x` must be positive in both rounds, so a corner left behind at the right wall fails. The release checks stay after the loop.

The bomb test already drags below the launcher's limit and back up, so returning on both sides fits there. Today only the total of 19 markers is checked after the return. I also want the active markers to match the occupied cells around the new landing cell, so the counting becomes a lambda that reads `bc->points` each time it is called. Going directly from one side to the other also pins down that markers of the earlier aim do not pile up, because the total must still be 19.

No present check goes away. The right-hand values of the ray, the laser and the dots remain, and the bomb's return at 96 degrees is simply the left round of its loop. What the tests newly pin down is the left bounce with its height, the left-hand trimming, the corner that follows a drag, and the preview around a landing cell on either side.

@@ -1,6 +1,7 @@
 // Aiming: the guide ray with at most one bounce, the dotted line's trimming,
 // the laser form, the preview markers of the special balls and the input
-// surface's limit at bottomy.
+// surface's limit at bottomy. Bounces are checked off either side wall first,
+// since a player aims left as often as right.
 #include <cmath>
 
 #include "src/core/tools.hpp"
@@ -14,6 +15,18 @@
   r   r   r   r   r   y   y   y   y   y   C
     b   b   b   b   b   g   g   g   g   g
 )";
+
+// The sides an aim can lean to, as the sign of x: right, then left.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// The angle leaning to `side` as far as `degrees` leans to the right.
+float Lean(float degrees, float side) { return side > 0 ? degrees : 180.0f - degrees; }
+
+// Distance of `p` from the line through `origin` along the unit vector `direction`.
+float OffRay(engine::Vec3 origin, engine::Vec3 direction, engine::Vec3 p) {
+    const engine::Vec3 d = p - origin;
+    return std::fabs(d.x * direction.y - d.y * direction.x);
+}
 
 Level AimRow() {
     Level row = TestStageRow(4);
@@ -44,31 +57,41 @@
     EXPECT_EQ(bc->t_gameobj->tag, "ball");
     EXPECT_EQ(service.BulletPos, o.xy());
 
-    // Off the right wall onto a ball: three points, bouncing at the wall.
-    ray = bc->GetRayCastPoss(o, Direction(60));
-    ASSERT_EQ(ray.size(), 3u);
-    EXPECT_NEAR(ray[1].x, wall, 1e-3f);
-    ASSERT_TRUE(bc->t_gameobj);
-    EXPECT_EQ(service.BulletPos, ray[1].xy()) << "the segment that reached the ball";
-    EXPECT_NEAR(service.BulletDirction.x, -Direction(60).x, 1e-5f) << "mirrored";
-    EXPECT_NEAR(service.BulletDirction.y, Direction(60).y, 1e-5f);
-
-    // So flat that it bounces off both walls: it ends on the second, with no target.
-    ray = bc->GetRayCastPoss(o, Direction(15));
-    ASSERT_EQ(ray.size(), 3u);
-    EXPECT_NEAR(ray[1].x, wall, 1e-3f);
-    EXPECT_NEAR(ray[2].x, -wall, 1e-3f);
-    EXPECT_FALSE(bc->t_gameobj);
+    for (float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // Off the side wall onto a ball: three points, bouncing at the wall.
+        const engine::Vec3 steep = Direction(Lean(60, side));
+        ray = bc->GetRayCastPoss(o, steep);
+        ASSERT_EQ(ray.size(), 3u);
+        EXPECT_NEAR(ray[1].x, side * wall, 1e-3f);
+        EXPECT_NEAR(OffRay(o, steep, ray[1]), 0, 1e-2f) << "the bounce lies on the aimed line";
+        ASSERT_TRUE(bc->t_gameobj);
+        EXPECT_EQ(service.BulletPos, ray[1].xy()) << "the segment that reached the ball";
+        EXPECT_NEAR(service.BulletDirction.x, -steep.x, 1e-5f) << "mirrored";
+        EXPECT_NEAR(service.BulletDirction.y, steep.y, 1e-5f);
+
+        // So flat that it bounces off both walls: it ends on the second, with no target.
+        const engine::Vec3 flat = Direction(Lean(15, side));
+        ray = bc->GetRayCastPoss(o, flat);
+        ASSERT_EQ(ray.size(), 3u);
+        EXPECT_NEAR(ray[1].x, side * wall, 1e-3f);
+        EXPECT_NEAR(ray[2].x, -side * wall, 1e-3f);
+        EXPECT_NEAR(OffRay(ray[1], {-flat.x, flat.y, 0}, ray[2]), 0, 1e-2f) << "on the mirrored line";
+        EXPECT_FALSE(bc->t_gameobj);
+    }
 
     // The dart's line stops at the wall, keeping the target it had.
     Eventcenter::Triggle(EventKey::ChangeBullet, EventArg(int32_t{TileCenter::ID_飞镖}));
-    bc->GetRayCastPoss(o, Direction(90));
-    engine::GameObject* before = bc->t_gameobj.Get();
-    ray = bc->GetRayCastPoss(o, Direction(60));
-    ASSERT_EQ(ray.size(), 2u);
-    EXPECT_NEAR(ray[1].x, wall, 1e-3f);
-    EXPECT_EQ(bc->t_gameobj.Get(), before);
-    EXPECT_EQ(service.BulletPos, o.xy());
+    for (float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "dart, right" : "dart, left");
+        bc->GetRayCastPoss(o, Direction(90));
+        engine::GameObject* before = bc->t_gameobj.Get();
+        ray = bc->GetRayCastPoss(o, Direction(Lean(60, side)));
+        ASSERT_EQ(ray.size(), 2u);
+        EXPECT_NEAR(ray[1].x, side * wall, 1e-3f);
+        EXPECT_EQ(bc->t_gameobj.Get(), before);
+        EXPECT_EQ(service.BulletPos, o.xy());
+    }
 }
 
 TEST(TweenLine, TrimsToWholeSpacingsAndRunsTheDotsAlongTheLine) {
@@ -86,9 +109,13 @@
         {{{0, 0, 0}, {6, 0, 0}, {6, 4.5f, 0}}, 10, {6, 4, 0}},    // a bounce: trimmed on its last segment
         {{{0, 0, 0}, {0.5f, 0, 0}}, 0, {0, 0, 0}},                // shorter than a spacing: no dot
         {{{1, 1, 0}}, 0, {1, 1, 0}},                              // a single point
+        {{{0, 0, 0}, {-10.5f, 0, 0}}, 10, {-10, 0, 0}},           // to the left
+        {{{0, 0, 0}, {-6, 0, 0}, {-6, 4.5f, 0}}, 10, {-6, 4, 0}},  // a bounce on the left
+        // A slanted bounce, segments of 5 and 4.5: trimmed 4 into the second.
+        {{{0, 0, 0}, {-3, 4, 0}, {-0.3f, 7.6f, 0}}, 9, {-0.6f, 7.2f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size() * 100 + c.dots);
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points, last x " << c.points.back().x);
         dots->SetPosition(c.points, false);
         EXPECT_EQ(dots->max_num, c.dots);
         EXPECT_FLOAT_EQ(dots->length, static_cast<float>(c.dots));
@@ -98,12 +125,15 @@
         EXPECT_EQ(shown, c.dots);
     }
     // Dots sit one spacing apart along the line, shifted by the running phase.
-    dots->SetPosition({{0, 0, 0}, {6, 0, 0}, {6, 4.5f, 0}}, false);
-    rt.Frame(0.1);
-    const float phase = dots->Speed();
-    EXPECT_NEAR(engine::Vec3::Distance(dots->sprs[3]->transform().position(), {3 + phase, 0, 0}), 0, 1e-4f);
-    EXPECT_NEAR(engine::Vec3::Distance(dots->sprs[7]->transform().position(), {6, 1 + phase, 0}), 0, 1e-4f);
-    EXPECT_NEAR(engine::Vec3::Distance(dots->Lerp(0.5f), {5, 0, 0}), 0, 1e-5f);
+    for (float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        dots->SetPosition({{0, 0, 0}, {side * 6, 0, 0}, {side * 6, 4.5f, 0}}, false);
+        rt.Frame(0.1);
+        const float phase = dots->Speed();
+        EXPECT_NEAR(engine::Vec3::Distance(dots->sprs[3]->transform().position(), {side * (3 + phase), 0, 0}), 0, 1e-4f);
+        EXPECT_NEAR(engine::Vec3::Distance(dots->sprs[7]->transform().position(), {side * 6, 1 + phase, 0}), 0, 1e-4f);
+        EXPECT_NEAR(engine::Vec3::Distance(dots->Lerp(0.5f), {side * 5, 0, 0}), 0, 1e-5f);
+    }
 }
 
 TEST_F(ShooterTest, LaserFormGrowsAtTheStartAndShowsItsCornerAtTheBounce) {
@@ -124,13 +154,22 @@
     EXPECT_NEAR(laser->GetPosition(1).y, BulletControl::first_bullet_pos.y + reach * Line::kLaserOvershoot, 1e-3f);
 
     Press(Direction(60));
-    ASSERT_EQ(bc->points.size(), 3u);
-    ASSERT_EQ(laser->positionCount(), 3);
-    const engine::Vec3 a = bc->points[1], b = bc->points[2];
-    EXPECT_NEAR(engine::Vec3::Distance(laser->GetPosition(2), a + (b - a) * 1.05f), 0, 1e-4f) << "into the ball";
-    ASSERT_TRUE(bc->line->guaijiao->gameObject()->activeSelf());
-    EXPECT_NEAR(engine::Vec3::Distance(bc->line->guaijiao->transform().position(), a), 0, 1e-4f);
-    EXPECT_FALSE(bc->line->tLine->gameObject()->activeSelf()) << "no dots in the laser form";
+    for (float side : kSides) {
+        SCOPED_TRACE(side > 0 ? "pressed on the right" : "dragged to the left");
+        if (side < 0) {
+            // Still held, the pointer crosses over: laser and corner follow it.
+            engine::Input::PointerMove(Screen(Launcher() + Direction(Lean(60, side)) * 3.0f));
+            Frames(1);
+        }
+        ASSERT_EQ(bc->points.size(), 3u);
+        ASSERT_EQ(laser->positionCount(), 3);
+        const engine::Vec3 a = bc->points[1], b = bc->points[2];
+        EXPECT_GT(side * a.x, 0) << "the bounce is on the side aimed at";
+        EXPECT_NEAR(engine::Vec3::Distance(laser->GetPosition(2), a + (b - a) * 1.05f), 0, 1e-4f) << "into the ball";
+        ASSERT_TRUE(bc->line->guaijiao->gameObject()->activeSelf());
+        EXPECT_NEAR(engine::Vec3::Distance(bc->line->guaijiao->transform().position(), a), 0, 1e-4f);
+        EXPECT_FALSE(bc->line->tLine->gameObject()->activeSelf()) << "no dots in the laser form";
+    }
     Release();
     EXPECT_FALSE(laser->enabled());
     EXPECT_FALSE(bc->line->guaijiao->gameObject()->activeSelf());
@@ -151,21 +190,30 @@
         Eventcenter::Triggle(EventKey::ChangeBullet, EventArg(c.id));
         Press(Direction(96));
         Frames(1);
-        const engine::Vec3Int landing = map->WorldToCell(bc->points.back());
-        int occupied = 0;
-        for (engine::Vec3Int cell : Tools::AllNeighbors(landing, 2)) occupied += map->HasTile(cell);
+        // Tiles in the two rings around the cell the current guide line ends in.
+        auto occupied = [this] {
+            const engine::Vec3Int landing = map->WorldToCell(bc->points.back());
+            int n = 0;
+            for (engine::Vec3Int cell : Tools::AllNeighbors(landing, 2)) n += map->HasTile(cell);
+            return n;
+        };
         EXPECT_EQ(ShownMarkers(true) + ShownMarkers(false), c.markers);
         if (c.markers) {
-            EXPECT_EQ(ShownMarkers(true), occupied);
+            EXPECT_EQ(ShownMarkers(true), occupied());
             EXPECT_GT(ShownMarkers(false), 0) << "empty cells in their inactive look";
             // Dragged down below the launcher's limit: line and markers go; back up, they return.
             engine::Input::PointerMove(Screen(Launcher() + engine::Vec3{0.6f, 0.2f, 0}));
             Frames(1);
             EXPECT_EQ(ShownMarkers(true) + ShownMarkers(false), 0);
             EXPECT_TRUE(bc->line->tLine->fadeAni.IsActive()) << "the dots fade out";
-            engine::Input::PointerMove(Screen(Launcher() + Direction(96) * 3.0f));
-            Frames(1);
-            EXPECT_EQ(ShownMarkers(true) + ShownMarkers(false), c.markers);
+            // On either side they mark the area aimed at there, with none left from the other.
+            for (float side : kSides) {
+                SCOPED_TRACE(side > 0 ? "right" : "left");
+                engine::Input::PointerMove(Screen(Launcher() + Direction(Lean(84, side)) * 3.0f));
+                Frames(1);
+                EXPECT_EQ(ShownMarkers(true) + ShownMarkers(false), c.markers);
+                EXPECT_EQ(ShownMarkers(true), occupied());
+            }
         }
         // Released over the launcher's limit: nothing is fired, the markers go.
         engine::Input::PointerUp(Screen(Launcher() + engine::Vec3{0, 0.1f, 0}));
